The action table can show monitoring columns: each element's lead time, followed by a decide-by year per scenario or tipping-time column. The tests only ever build the table and its layout without them, so a wrong width or a shifted cost column in that view would go unnoticed. Please cover the monitoring view for both pathway types: where its columns lie, that the other columns keep their content, that a lead time shows up in its own column, and that decide-by years cannot be typed. Resizing a layout should also be checked, with and without monitoring.

The layout test takes its layout from `at::layoutOf(*project)` and compares the width of `at::ActionTable(*project)` with `c.columnCount`. Both calls leave the `monitoring` argument at its default, which is false. Every width the test confirms is therefore the width of the plain table, and the view with lead times and decide-by years has no expectation at all.

That view is where an index error is easy to make. `Layout` computes `leadTimeCol()` as the first calculated cost column plus the number of calculated cost columns, and with monitoring on `columnCount()` adds one more column plus one per time column. The total therefore depends on `timeColCount` twice, once before the cost columns and once at the very end. A mistake in the second use leaves every present check green.

The case ConditionTwoScenariosOneCostColumn shows the gap with numbers. It has two scenarios, one cost column and its first calculated cost at 13, so the present lines expect 14 columns. With monitoring on, the lead time belongs at 14 and the decide-by years at 15 and 16, which makes 17 columns. Nothing asks for 17 today. The new monitoring case with the same shape does.

TimeThreeColumnsTwoCostColumns works the same way for a time-based project. Its calculated costs start at 13 and there are two of them, so the plain width is 15. With monitoring, the lead time sits at 15, three decide-by columns follow at 16 to 18, and the width becomes 19. I also want the smallest condition-based shape, a project without scenarios: there only the lead time is added, and the width goes from 11 to 12.

I extend `LayoutCase` with a `monitoring` member instead of writing a second parameterised suite. The existing expectations about time columns, initial costs and calculated costs must hold in the monitoring view as well, and running the same test body over both variants says exactly that. The member comes last and defaults to false, so the existing rows keep their meaning without being touched. The expected width stays a literal in each row, because deriving it in the test would only repeat the formula under test.

The end of the test body then checks the tail of the layout. With monitoring, the position `leadTimeCol()` must be a `LeadTime` column and the positions after it `DecideBy` columns. Without monitoring, that same position is one past the end, and `column` promises an `Id` column for anything outside the table. One conditional expectation covers both, and a check at `columnCount()` confirms that nothing follows the last column in either view.

For the monitoring columns I compare only `kind`, not the whole `ColumnRef`. The comment on `ColumnRef` assigns an index to tipping-time, scenario and calculated cost columns and says -1 otherwise, which does not settle what a decide-by column carries. It probably carries the time column's index, but I do not want a test to fix something the interface leaves open. The kind and the position are enough to catch a shifted or missing column.

`resized` belongs to the same subject, since it has to recompute every position when the number of time or cost columns changes. It is documented as the same table with other counts, so the right expectation is equality with the layout of a project that really has those counts. I start once from a project with no such columns and once from one with four time columns and three cost columns. That exercises growing and shrinking, and the monitoring rows confirm that the flag survives.

Positions alone do not show that the cells are right, so I also compare a plain and a monitoring table built on the same project. In each row, the header included, the texts before the lead time must equal the plain row's texts. I compare the editor and background of those cells too, because a shifted mapping could leave two blank texts equal while offering the wrong editor. The condition-based project gets a scenario and a calculated cost column first, so those kinds of column take part.

The same loop compares `rowTexts` with the matching row of `texts`, which are meant to hold the same content. The header cells of the monitoring columns are checked for being `fixed`, which the interface states for the whole header row. I do not pin their wording. The captions of those headers are still to be confirmed, and a guess would make the test fail for a reason that has nothing to do with the layout.

Lead times need a test with a value in them, because every element starts with a lead time of 0. I set 7 years on Dikes in the time-based project and compare the texts before and after. Everything left of the lead time column must stay the same in all rows, and the lead time column itself may differ only in Dikes' row. For that row I look for the digit 7 in the text instead of an exact string, since the number format still has to be checked.

I leave the decide-by texts themselves out of that comparison. They are probably the start of an element less its lead time, but how they treat the current situation or a pathway's parts would be an inference on my side. The test therefore says nothing about whether those cells change. It would be wrong to suggest they stay put, because a new lead time presumably moves them.

Decide-by years are derived, and `ElementField` has no entry that such an edit could write to. So `parseText` must refuse text there, and the cell must offer `Editor::None`. I check this for both tipping-time columns of the time-based project, typing "2050", which would be a perfectly good year in an ordinary tipping-time column. Afterwards the list must still be clean. Whether lead times accept typed text is a separate question, and I leave it out.

One thing needs care: an `ActionTable` keeps references into the project and must be rebuilt after a change to the model. The lead time test therefore stores the earlier texts by value, sets the lead time, and only then constructs the second table. Only tests change, so nothing in the program behaves differently, and a failure in the monitoring rows will point to the view by the name of its case.

@@ -63,6 +63,9 @@
     int initialCostsCol;
     int firstCalculatedCostCol;
     int columnCount;
+    // With monitoring shown, columnCount also covers the lead time column and one decide-by
+    // column per time column. They follow the calculated cost columns.
+    bool monitoring = false;
 };
 class Layouts : public testing::TestWithParam<LayoutCase> {};
 
@@ -70,7 +73,7 @@
 {
     const LayoutCase& c = GetParam();
     const auto project = projectWith(c.type, c.columns, c.costCols);
-    const at::Layout l = at::layoutOf(*project);
+    const at::Layout l = at::layoutOf(*project, c.monitoring);
     EXPECT_EQ(l.timeColCount, c.columns);
     EXPECT_EQ(l.firstTimeCol, c.firstTimeCol);
     EXPECT_EQ(l.initialCostsCol, c.initialCostsCol);
@@ -80,7 +83,7 @@
     EXPECT_EQ(l.firstCalculatedCostCol, c.firstCalculatedCostCol);
     EXPECT_EQ(l.columnCount(), c.columnCount);
     // The table built on the project must report the same width as the bare layout.
-    EXPECT_EQ(at::ActionTable(*project).columnCount(), c.columnCount);
+    EXPECT_EQ(at::ActionTable(*project, nullptr, '.', c.monitoring).columnCount(), c.columnCount);
 
     // Column 5 is the combination column in both pathway types. Column 6 is the tipping condition
     // only in condition-based projects.
@@ -99,6 +102,31 @@
     for (int i = 0; i < c.costCols; ++i)
         EXPECT_EQ(l.column(l.calculatedCostGridCol(i)),
                   (at::ColumnRef{at::Column::CalculatedCost, i}));
+
+    // The monitoring columns come last. Without them the lead time's position lies outside the
+    // table, where column gives an Id column.
+    EXPECT_EQ(l.monitoring, c.monitoring);
+    EXPECT_EQ(l.leadTimeCol(), c.firstCalculatedCostCol + c.costCols);
+    EXPECT_EQ(l.column(l.leadTimeCol()).kind,
+              c.monitoring ? at::Column::LeadTime : at::Column::Id);
+    if (c.monitoring) {
+        for (int i = 0; i < c.columns; ++i)
+            EXPECT_EQ(l.column(l.leadTimeCol() + 1 + i).kind, at::Column::DecideBy) << i;
+    }
+    EXPECT_EQ(l.column(l.columnCount()).kind, at::Column::Id);
+}
+
+// A resized layout equals the layout of a project that has those columns, whether it grows from
+// none or shrinks from more than any case has.
+TEST_P(Layouts, ResizeToTheLayoutOfSuchAProject)
+{
+    const LayoutCase& c = GetParam();
+    const auto wanted = projectWith(c.type, c.columns, c.costCols);
+    const auto smaller = projectWith(c.type, 0, 0);
+    const auto larger = projectWith(c.type, 4, 3);
+    for (const Project* from : {smaller.get(), larger.get()})
+        EXPECT_EQ(at::layoutOf(*from, c.monitoring).resized(c.columns, c.costCols),
+                  at::layoutOf(*wanted, c.monitoring));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +136,13 @@
         LayoutCase{"ConditionTwoScenariosOneCostColumn", PathwayType::ConditionBased, 2, 1, 7, 9,
                    13, 14},
         LayoutCase{"TimeWithoutColumns", PathwayType::TimeBased, 0, 0, 6, 6, 10, 10},
-        LayoutCase{"TimeThreeColumnsTwoCostColumns", PathwayType::TimeBased, 3, 2, 6, 9, 13, 15}),
+        LayoutCase{"TimeThreeColumnsTwoCostColumns", PathwayType::TimeBased, 3, 2, 6, 9, 13, 15},
+        LayoutCase{"MonitoringConditionWithoutScenarios", PathwayType::ConditionBased, 0, 0, 7, 7,
+                   11, 12, true},
+        LayoutCase{"MonitoringConditionTwoScenariosOneCostColumn", PathwayType::ConditionBased, 2,
+                   1, 7, 9, 13, 17, true},
+        LayoutCase{"MonitoringTimeThreeColumnsTwoCostColumns", PathwayType::TimeBased, 3, 2, 6, 9,
+                   13, 19, true}),
     test::CaseName());
 
 /// Current situation (10), two actions after it and two pathway elements joining them, in a
@@ -275,6 +309,67 @@
     EXPECT_EQ(years.cell(3, 7).background, at::TimeColumnBackground);
 }
 
+TEST_F(Tables, MonitoringLeavesTheOtherColumnsAsTheyAre)
+{
+    condition->scenarios().addScenario("Low", colors::Red);
+    condition->addCalculatedCostCol(0, 2050);
+    for (const Project* project : {condition.get(), time.get()}) {
+        const at::ActionTable plain(*project);
+        const at::ActionTable monitored(*project, nullptr, '.', true);
+        const int shared = plain.columnCount();
+        ASSERT_EQ(monitored.layout().leadTimeCol(), shared);
+        ASSERT_EQ(monitored.rowCount(), plain.rowCount());
+        const auto rows = monitored.texts();
+        // Row 0 is the header, so the captions are compared too.
+        for (int row = 0; row < plain.rowCount(); ++row) {
+            const std::vector<std::string> texts = monitored.rowTexts(row);
+            EXPECT_EQ(texts, rows[static_cast<std::size_t>(row)]) << row;
+            ASSERT_EQ(static_cast<int>(texts.size()), monitored.columnCount());
+            EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + shared),
+                      plain.rowTexts(row))
+                << row;
+            for (int c = 0; c < shared; ++c) {
+                EXPECT_EQ(monitored.cell(row, c).editor, plain.cell(row, c).editor) << c;
+                EXPECT_EQ(monitored.cell(row, c).background, plain.cell(row, c).background) << c;
+            }
+        }
+        for (int c = shared; c < monitored.columnCount(); ++c)
+            EXPECT_TRUE(monitored.cell(0, c).fixed) << c;
+    }
+}
+
+TEST_F(Tables, LeadTimeShowsInItsOwnColumnAndRow)
+{
+    const auto before = at::ActionTable(*time, nullptr, '.', true).texts();
+    time->elements().elements(1).setLeadTime(7);
+    const at::ActionTable table(*time, nullptr, '.', true);
+    const auto after = table.texts();
+    const auto lead = static_cast<std::size_t>(table.layout().leadTimeCol());
+    ASSERT_EQ(after.size(), before.size());
+    // Row 2 is Dikes. The decide-by years after the lead time are not compared, since they may
+    // follow it.
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        for (std::size_t c = 0; c < lead; ++c)
+            EXPECT_EQ(after[row][c], before[row][c]) << row << ", " << c;
+        if (row != 2) {
+            EXPECT_EQ(after[row][lead], before[row][lead]) << row;
+        }
+    }
+    EXPECT_NE(after[2][lead].find('7'), std::string::npos) << after[2][lead];
+}
+
+TEST_F(Tables, DecideByYearsAreNotEdited)
+{
+    const at::ActionTable table(*time, nullptr, '.', true);
+    Element& dikes = time->elements().elements(1);
+    // One decide-by year per tipping-time column, right after the lead time.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(table.cell(2, table.layout().leadTimeCol() + 1 + i).editor, at::Editor::None);
+        EXPECT_EQ(applyText(dikes, {at::Column::DecideBy, i}, "2050"), at::EditResult::Refused);
+    }
+    EXPECT_FALSE(time->elements().isDirty());
+}
+
 TEST_F(Tables, ScenarioYearsRoundHalvesToEvenAndEndWhereNeverReached)
 {
     condition->setEndYear(2050);
